Several failures in the MachineEngine parameter tests do not say what broke. A failed compression check prints only the compression value, which three rows share. The check of the designed air shelf names no row, and the drive checks name no channel. The marker checks do not say whether a group was skipped or wrongly recomputed, and the loss shelf checks print cryptic names. The non-finite test identifies a setting by index and stops at the first bad sample, so later settings go unchecked. Make these failures identify the case and the fault, without weakening any check.

These tests pin exact figures, so when one fails, the message is what I have to work from. In several places it leaves me to reconstruct which row, channel or setting was involved. The engine's behaviour is not in question here. I want the same conditions checked, with failures that can be read without stepping through the loop.

The clearest case is the compression test. Its three `EXPECT_NEAR` lines stream only `row.compression`, but three rows have compression 1.0: one at 15 ips with drive 0, one at 15 ips with drive 12, and one at 3.75 ips with drive 0. If the exponent is wrong for the drive 12 row, the streamed text is just 1, which fits all three rows. Comparing the printed expected value against the table would settle it for the exponent, but not for the amount or the gain floor, since both are the same in those three rows.

A `SCOPED_TRACE` that gives compression, speed and drive solves this for all three checks at once. For the drive 12 row it reads "compression 1, 15 ips, drive 12 dB". I prefer it to extending each streamed suffix, because the row description is then written once and also covers any check added to the loop body later. The file already uses `SCOPED_TRACE` for the change table, so it introduces no new idiom.

The air shelf test has the same problem in a less obvious spot. The activity and stored gain checks stream `row.air`, but the check that evaluates the designed coefficients through `shelfGainDb` streams nothing. Air 1.0 and air 2.0 both expect 9 dB, so a failure there cannot be pinned to either row from its text. Placing the trace before the first check covers the nested one as well, because the trace stays in force until the loop body ends.

In the drive test, the inner loop visits every voicing channel but prints only the drive. If one channel were missed by an update, the message would not say which. Iterating by index lets the trace carry both the drive and the channel number. The range-based loop also has a quieter weakness: with an empty `voicingChannels`, it would check nothing and pass. I therefore expect a size of 2 before the loop. `makeEngine` is called without arguments there, and its default is two channels. `create` accepts only one or two channels, and the vector is documented as empty only before the first prepare, so this should hold for the program as it stands.

The marker checks need a different kind of help. In the table test, each line compares `field != -1.0` with a bool from the row, so a failure shows a true and a false and leaves the reader to work out the direction. Suppose the air row fails on the air shelf because the group was never updated. Today the message says that one side is false and the other is true. What I want to read is that the air shelf was due to be recomputed but still holds the mark.

A small helper, `checkRecomputed`, can say that. It takes the group name, the marked field and whether the group is due, then uses `EXPECT_NE` or `EXPECT_EQ` against -1.0 with a sentence for that direction. The pass condition does not change. A field that is due passes when it differs from -1.0, and a field that is not due passes when it equals -1.0. NaN behaves as before too: it counts as different from the mark, so it passes where recomputation is due and fails where it is not. In both directions, the field's actual value is now printed rather than only the outcome of a comparison.

The repeated-call test can use the same helper with `false` for every group. Its current failures show a value against -1.0, which only makes sense to someone who remembers that -1.0 is a mark. The cost is that a failure inside the helper reports the helper's line instead of the caller's. That is acceptable because the group name is in the message, the test name is printed anyway, and the table test still has its own trace. I considered a macro to keep the caller's line, but a plain function is easier to read and the group name already replaces the line number.

The loss shelf test already prints speed and character value, and that pair identifies its rows. Its weak point is the local names `n` and `o`, which GoogleTest prints as the compared expressions. The second figure is also a sum, so an error in the first shelf can fail both checks and hide whether the second shelf is at fault. For the balanced row at 15 ips with value 100, the expected figures are -0.7336 and -1.3767, so the second shelf contributes about -0.6431.

I keep the two shelf gains in separate, readable variables and have the sum's failure print each one. If the first shelf came out at -0.80 while the second was right, the sum check would show -0.80 beside roughly -0.6431, and the blame would be obvious. The tolerance stays at 1e-4, and the sum is still the first gain plus the second.

The non-finite test is the one where the handling of a failure matters as well as its text. It uses `ASSERT_EQ` inside the sample loop, and that macro returns from the whole test. If a NaN drive, index 0, altered the sound, the test would report "setting 0" with one sample number and quit, so the five settings after it would never run. A fix for drive might then only uncover the next broken setting on another run.

Simply switching to `EXPECT_EQ` would let every setting run, but it could also produce up to 4096 failures for each one. Instead I scan the whole chunk, count the samples that differ, note the first of them and how many of the differing ones are not finite, and then report once per setting. The comparison is `!=` on the same floats, which is the negation of what `ASSERT_EQ` tests, so a NaN in the output still counts as a difference. The non-finite count helps with diagnosis: a poisoned filter probably yields many non-finite samples, whereas a setting replaced by the wrong default probably yields finite but different ones.

The trace in that loop names the setting and the value fed in, following the argument order that the comment there already describes. Index 2 becomes speed with a NaN, and index 3 becomes compression with infinity. It is set before `setParameters`, so it covers the check that the setting was stored as well as the comparison of samples. The stored check also prints the value it found, because a finite value there would reveal what replaced the setting.

No new include should be needed, since `::testing::Message` and `ADD_FAILURE` come with GoogleTest and the standard functions used are already called here. To confirm the change, the suite should still pass. It is also worth temporarily altering one expected figure in a shared-value compression row and one sample of the reference output, to see that the text names the right row and that all six settings are reported.

@@ -32,6 +32,20 @@
     return 20.0 * std::log10 (std::abs ((s.b0 - s.b1 + s.b2) / (1.0 - s.a1 + s.a2)));
 }
 
+// Checks one field that held the mark -1 before the call under test. due says whether that call had
+// to recompute the field's group; a failure names the group and the way it went wrong.
+void checkRecomputed (const char* group, double markedField, bool due)
+{
+    if (due)
+    {
+        EXPECT_NE (markedField, -1.0) << group << " was due to be recomputed but still holds the mark";
+    }
+    else
+    {
+        EXPECT_EQ (markedField, -1.0) << group << " was recomputed although nothing it depends on changed";
+    }
+}
+
 // Unlike the golden and process tests, no oversampling factor is set and prepare is not called;
 // these tests rely on the state create leaves.
 std::unique_ptr<MachineEngine> makeEngine (double rate = 48000.0, int channels = 2)
@@ -55,12 +69,12 @@
 
     engine->setParameters (characterModes::vintage, 4.0, 115.0, 7.5, 0.45, 0.5, 14.0);
 
-    EXPECT_EQ (engine->compressionStage->amount, -1.0);
-    EXPECT_EQ (engine->voicingChannels[0].harmonicAmount, -1.0);
-    EXPECT_EQ (engine->coreChannels[0].inputGain, -1.0);
-    EXPECT_EQ (engine->wow.wowDepthMs, -1.0);
-    EXPECT_EQ (engine->airShelf.gainDb, -1.0);
-    EXPECT_EQ (engine->speedEq.emphasisShelf1.b0, -1.0);
+    checkRecomputed ("compression", engine->compressionStage->amount, false);
+    checkRecomputed ("voicing", engine->voicingChannels[0].harmonicAmount, false);
+    checkRecomputed ("core", engine->coreChannels[0].inputGain, false);
+    checkRecomputed ("wow", engine->wow.wowDepthMs, false);
+    checkRecomputed ("air shelf", engine->airShelf.gainDb, false);
+    checkRecomputed ("speed EQ", engine->speedEq.emphasisShelf1.b0, false);
 }
 
 // Compression is recomputed on every row, even the air and wow rows. Speed and family recompute
@@ -114,12 +128,12 @@
                                change.compression, change.air, change.wowFlutter);
 
         SCOPED_TRACE (change.what);
-        EXPECT_EQ (engine->compressionStage->amount != -1.0, change.recomputed.compression);
-        EXPECT_EQ (engine->voicingChannels[1].harmonicAmount != -1.0, change.recomputed.voicing);
-        EXPECT_EQ (engine->coreChannels[1].inputGain != -1.0, change.recomputed.core);
-        EXPECT_EQ (engine->wow.wowDepthMs != -1.0, change.recomputed.wow);
-        EXPECT_EQ (engine->airShelf.gainDb != -1.0, change.recomputed.air);
-        EXPECT_EQ (engine->speedEq.lossShelf1.b0 != -1.0, change.recomputed.speedEq);
+        checkRecomputed ("compression", engine->compressionStage->amount, change.recomputed.compression);
+        checkRecomputed ("voicing", engine->voicingChannels[1].harmonicAmount, change.recomputed.voicing);
+        checkRecomputed ("core", engine->coreChannels[1].inputGain, change.recomputed.core);
+        checkRecomputed ("wow", engine->wow.wowDepthMs, change.recomputed.wow);
+        checkRecomputed ("air shelf", engine->airShelf.gainDb, change.recomputed.air);
+        checkRecomputed ("speed EQ", engine->speedEq.lossShelf1.b0, change.recomputed.speedEq);
 
         // Whatever was recomputed, every new argument must be stored as given.
         EXPECT_EQ (engine->characterMode, change.mode);
@@ -186,10 +200,15 @@
                                0.0);
         engine->setParameters (row.mode, 0.0, row.characterValue, row.speed, 0.0, 0.0, 0.0);
 
-        const double n = shelfGainDb (engine->speedEq.lossShelf1);
-        const double o = n + shelfGainDb (engine->speedEq.lossShelf2);
-        EXPECT_NEAR (n, row.lossAtHalfCornerDb, 1e-4) << row.speed << " ips, value " << row.characterValue;
-        EXPECT_NEAR (o, row.lossAtCornerDb, 1e-4) << row.speed << " ips, value " << row.characterValue;
+        const double firstShelfDb = shelfGainDb (engine->speedEq.lossShelf1);
+        const double secondShelfDb = shelfGainDb (engine->speedEq.lossShelf2);
+        SCOPED_TRACE (::testing::Message()
+                      << row.speed << " ips, character value " << row.characterValue);
+
+        EXPECT_NEAR (firstShelfDb, row.lossAtHalfCornerDb, 1e-4);
+        // An error in the first shelf fails the sum too, so the message gives each shelf's share.
+        EXPECT_NEAR (firstShelfDb + secondShelfDb, row.lossAtCornerDb, 1e-4)
+            << "first shelf " << firstShelfDb << " dB, second shelf " << secondShelfDb << " dB";
     }
 }
 
@@ -284,12 +303,18 @@
         auto engine = makeEngine();
         engine->setParameters (characterModes::balanced, row.drive, 100.0, 15.0, 0.0, 0.0, 0.0);
 
+        // Without this, an engine with no voicing channels would pass the loop below unchecked.
+        EXPECT_EQ (engine->voicingChannels.size(), 2u) << "drive " << row.drive << " dB";
+
         // Every voicing channel must receive the same figures.
-        for (const auto& v : engine->voicingChannels)
+        for (std::size_t channel = 0; channel < engine->voicingChannels.size(); ++channel)
         {
-            EXPECT_NEAR (v.harmonicAmount, row.harmonicAmount, 1e-15) << row.drive;
-            EXPECT_NEAR (v.oddEnvBoost, row.oddEnvBoost, 1e-15) << row.drive;
-            EXPECT_NEAR (v.softAmount, row.softAmount, 1e-15) << row.drive;
+            const auto& v = engine->voicingChannels[channel];
+            SCOPED_TRACE (::testing::Message() << "drive " << row.drive << " dB, channel " << channel);
+
+            EXPECT_NEAR (v.harmonicAmount, row.harmonicAmount, 1e-15);
+            EXPECT_NEAR (v.oddEnvBoost, row.oddEnvBoost, 1e-15);
+            EXPECT_NEAR (v.softAmount, row.softAmount, 1e-15);
         }
     }
 }
@@ -312,8 +337,10 @@
     {
         auto engine = makeEngine();
         engine->setParameters (characterModes::balanced, 0.0, 100.0, 15.0, 0.0, row.air, 0.0);
-        EXPECT_EQ (engine->airShelf.active, row.active) << row.air;
-        EXPECT_NEAR (engine->airShelf.gainDb, row.gainDb, 1e-9) << row.air;
+        // Covers the check of the designed filter below as well: air 1 and air 2 expect the same gain.
+        SCOPED_TRACE (::testing::Message() << "air " << row.air);
+        EXPECT_EQ (engine->airShelf.active, row.active);
+        EXPECT_NEAR (engine->airShelf.gainDb, row.gainDb, 1e-9);
 
         if (row.active)
         {
@@ -359,9 +386,12 @@
         engine->setParameters (characterModes::balanced, row.drive, 100.0, row.speed, row.compression, 0.0,
                                0.0);
         const auto& stage = *engine->compressionStage;
-        EXPECT_NEAR (stage.amount, row.amount, 1e-12) << row.compression;
-        EXPECT_NEAR (stage.exponent, row.exponent, 1e-12) << row.compression;
-        EXPECT_NEAR (stage.gainFloor, row.gainFloor, 1e-10) << row.compression;
+        // Three rows share compression 1, so only all three settings together tell the rows apart.
+        SCOPED_TRACE (::testing::Message() << "compression " << row.compression << ", " << row.speed
+                                           << " ips, drive " << row.drive << " dB");
+        EXPECT_NEAR (stage.amount, row.amount, 1e-12);
+        EXPECT_NEAR (stage.exponent, row.exponent, 1e-12);
+        EXPECT_NEAR (stage.gainFloor, row.gainFloor, 1e-10);
     }
 }
 
@@ -386,20 +416,49 @@
         // Index order follows the arguments: drive, character value, speed, compression, air,
         // wowFlutter. NaN goes to drive, speed and air; infinity goes to the other three.
         values[which] = which % 2 == 0 ? nan : std::numeric_limits<double>::infinity();
+        const char* const names[] = {"drive",       "character value", "speed",
+                                     "compression", "air",             "wowFlutter"};
+        SCOPED_TRACE (::testing::Message() << names[which] << " set to " << values[which]);
+
         engine->setParameters (characterModes::balanced, values[0], values[1], values[2], values[3],
                                values[4], values[5]);
 
         // Stored, so the same call counts as a change once more.
         const double stored[] = {engine->drive, engine->characterValue, engine->speedIps, engine->compression,
                                  engine->air,   engine->wowFlutter};
-        EXPECT_FALSE (std::isfinite (stored[which])) << which;
+        EXPECT_FALSE (std::isfinite (stored[which])) << "stored as " << stored[which];
 
         std::vector<float> output = input;
         float* out[] = {output.data()};
         engine->process (out, 1, static_cast<int> (output.size()));
 
+        // The whole chunk is compared before anything is reported: one failure per setting, and the
+        // settings after a failing one are still checked. A NaN differs from every expected sample.
+        std::size_t differing = 0;
+        std::size_t differingNonFinite = 0;
+        std::size_t firstDiffering = 0;
+
         for (std::size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], expected[i]) << "setting " << which << ", sample " << i;
+        {
+            if (output[i] != expected[i])
+            {
+                if (differing == 0)
+                    firstDiffering = i;
+
+                ++differing;
+
+                if (!std::isfinite (output[i]))
+                    ++differingNonFinite;
+            }
+        }
+
+        if (differing > 0)
+        {
+            ADD_FAILURE() << differing << " of " << output.size()
+                          << " samples differ from a fresh engine's, " << differingNonFinite
+                          << " of them not finite; the first is sample " << firstDiffering << ": "
+                          << output[firstDiffering] << " instead of " << expected[firstDiffering];
+        }
     }
 }
 
